When the simulated platform device stops a test, it prints one line and aborts. For a bad release, that line names the window, interrupt line or device that is not held. It does not say whether the item was given back earlier or never acquired. For a full event record, it gives only the limit. The order of acquisitions and releases is already recorded, but it is lost with the process. Please print that recorded order, readably and oldest first, after the existing message in both cases. The existing message texts and the abort should stay as they are.

There are two places where this code gives up on the module under test. `note` aborts when `nevents` has reached `KSHIM_PLATFORM_EVENTS`, and `require_held` aborts when a release names something that is not held. Each writes a single line to stderr first. That line gives the symptom, but the explanation is in `pf->events`, which holds the kind and number of every event `note` has stored. Because `abort` ends the process, a test cannot look at that array afterwards, so whoever debugs the failure needs a debugger or extra prints to see it.

The gap matters most for a bad release, since two different mistakes give the same text. Suppose a module maps window 1, unmaps it, and then unmaps it again in a shared cleanup path. The present output is "kshim: release of window 1 that is not held". Now suppose a probe unwinds too far and unmaps window 1 although it has mapped only window 0. The output is exactly the same line. The first needs a duplicate release taken out, while the second needs a different unwind label.

With the record printed, the two cases separate at once. The first shows "kshim: event 0: map of window 1" and "kshim: event 1: unmap of window 1" after the message. The second shows only "kshim: event 0: map of window 0". If nothing has been recorded, a loop alone would print nothing, and a reader could take that for a missing feature. I therefore print an explicit line saying that no platform events are recorded.

I considered having `require_held` search the record and announce either "already released" or "never acquired". That is shorter to read, but it throws away the surrounding order, which is usually what shows the wrong unwind path. It would also do nothing for the full record, where the useful sight is a repeating pattern, for example a request and free of the same line in a loop. Printing the whole record serves both failures with one helper, and the output is bounded because `KSHIM_PLATFORM_EVENTS` is 64.

The numbers count from 0, so that "event 3" is `events[3]`, the same index a test would use when it checks the sequence. Each kind is turned into words through a `switch` over `enum kshim_platform_kind`. I leave out a `default` case, so that a compiler with the usual enum warning points at this function if another kind is ever declared. The return after the `switch` covers a value outside the enum. The nouns match those that the three release functions pass to `require_held`, namely "window", "interrupt line" and "device", so the message and the record can be compared by eye. The device is always number 0 in the release message, and its events read the same way.

`require_held` has no access to the platform today, as it receives only the result of the check, a noun and a number. It has to take `pf` as well, and its three callers, `kshim_platform_unmap`, `kshim_platform_free_irq` and `kshim_platform_del_device`, have to pass it. The function is static, so no other file is affected. The conditions keep their order, so the range check still runs before `mapped[num]` or `handlers[num]` is read. The printing helper takes a const pointer because it only reads.

In the full-record case, `nevents` equals 64 when the helper runs, so its loop covers indices 0 to 63 and stays inside the array. The event that did not fit is not among the printed ones, because the check comes before the store. I accept that, since the 64 lines before it normally show which sequence keeps repeating. The existing message still comes first in both cases and keeps its wording, so anything that matches on that text continues to match. A call that passes its check prints nothing new.

A death test fits this well. One case should map and unmap a window, unmap it again, and expect the existing message followed by event 0 and event 1 in that order. Another should release the device on a freshly initialised platform and expect the line about no recorded events. A third should fill the record and check that the output runs from event 0 to event 63.

@@ -11,11 +11,44 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* An event in words, to be followed by its number; the nouns are those given to require_held. */
+static const char* kind_text(enum kshim_platform_kind kind)
+{
+    switch (kind) {
+    case KSHIM_MAP:
+        return "map of window";
+    case KSHIM_UNMAP:
+        return "unmap of window";
+    case KSHIM_REQUEST_IRQ:
+        return "request of interrupt line";
+    case KSHIM_FREE_IRQ:
+        return "free of interrupt line";
+    case KSHIM_ADD_DEVICE:
+        return "add of device";
+    case KSHIM_DEL_DEVICE:
+        return "removal of device";
+    }
+    return "unknown event";
+}
+
+/* Called before an abort, after which no test can look at the record any more. The numbers printed
+   are the indices into events. */
+static void print_events(const struct kshim_platform* pf)
+{
+    size_t i;
+
+    if (pf->nevents == 0)
+        fprintf(stderr, "kshim: no platform events recorded\n");
+    for (i = 0; i < pf->nevents; i++)
+        fprintf(stderr, "kshim: event %zu: %s %u\n", i, kind_text(pf->events[i].kind), pf->events[i].num);
+}
+
 static void note(struct kshim_platform* pf, enum kshim_platform_kind kind, unsigned int num)
 {
     /* Aborts rather than dropping an event, which would falsify the recorded order. */
     if (pf->nevents == KSHIM_PLATFORM_EVENTS) {
         fprintf(stderr, "kshim: more than %d platform events\n", KSHIM_PLATFORM_EVENTS);
+        print_events(pf);
         abort();
     }
     pf->events[pf->nevents].kind = kind;
@@ -39,10 +72,12 @@
 }
 
 /* A release of what is not held is a fault of the code under test, as a double free in the kernel. */
-static void require_held(bool held, const char* what, unsigned int num)
+static void require_held(const struct kshim_platform* pf, bool held, const char* what, unsigned int num)
 {
     if (!held) {
         fprintf(stderr, "kshim: release of %s %u that is not held\n", what, num);
+        /* Tells a second release from one of something never acquired. */
+        print_events(pf);
         abort();
     }
 }
@@ -71,7 +106,7 @@
 
 void kshim_platform_unmap(struct kshim_platform* pf, unsigned int num)
 {
-    require_held(num < KSHIM_PLATFORM_RESOURCES && pf->mapped[num], "window", num);
+    require_held(pf, num < KSHIM_PLATFORM_RESOURCES && pf->mapped[num], "window", num);
     pf->mapped[num] = false;
     note(pf, KSHIM_UNMAP, num);
 }
@@ -96,7 +131,7 @@
 void kshim_platform_free_irq(struct kshim_platform* pf, unsigned int num)
 {
     /* The range check must come first, as it keeps handlers[num] inside the array. */
-    require_held(num < KSHIM_PLATFORM_IRQS && pf->handlers[num], "interrupt line", num);
+    require_held(pf, num < KSHIM_PLATFORM_IRQS && pf->handlers[num], "interrupt line", num);
     pf->handlers[num] = NULL;
     pf->irq_data[num] = NULL;
     note(pf, KSHIM_FREE_IRQ, num);
@@ -113,7 +148,7 @@
 
 void kshim_platform_del_device(struct kshim_platform* pf)
 {
-    require_held(pf->device, "device", 0);
+    require_held(pf, pf->device, "device", 0);
     pf->device = false;
     note(pf, KSHIM_DEL_DEVICE, 0);
 }
